The account figures test only ever asks for a demo login's account. The account type is fixed to "simulated", so a fault that affects real logins alone, such as picking the demo account or showing its balance, would pass unnoticed.

Please have the test cover real logins too: the three shapes an accounts answer can take, an answer with no real account, and an answer with two real accounts, where the first one counts. The existing demo cases must keep checking what they check today. A trader with real money is the one most harmed by wrong figures here.

`accountFigures` is a data-driven test of `AccountDetails::figuresFrom`, which takes a parsed accounts answer and the type of account wanted. The body passes `QStringLiteral("simulated")` in every case, and the table has only the columns `envelope` and `shown`. So the second argument never varies, although it decides which account the user gets to see.

That leaves a clear hole. If `figuresFrom` ignored its argument and always looked for a simulated account, every present row would still pass. Real accounts do occur in the present data, but only as the entry that must not be chosen: one stands in front of the demo account in the list row, and one stands alone in the row that expects an error. No row states what a real login should be shown.

The wanted type is an input of the function under test, so it belongs in the table. I add a column `accountType`, fetch it in the body and pass it on. The alternative is a second test function for real logins, but it would have to repeat the whole comparison of six texts and the early return for error rows. With a column, both kinds of login run through the same checks, and a later row can choose either.

Qt Test needs a value for each column in each row, so the six existing rows must name their type as well. They all get "simulated", which is the value the body passes today. Their envelopes and expected texts stay as they are, so they check the same thing as before. I put the column last, because each existing row then only grows at its end.

For the real side I want an account whose figures differ from the demo account's in all six positions, so that a mix-up cannot hide behind an equal number. Account R-7 has a balance of 2500, 300 available and 200 frozen. Its equity is 300 + 200 = 500 and its margin level is 500 / 200 = 250 %. The expected texts are therefore "R-7", "$2500.0 USD", "$500.0 USD", "$200.0 USD", "$300.0 USD" and "250.00%".

Take an answer whose list holds D-7 first and R-7 second. With the type fixed in the body, the test can only ask for the simulated account, which gives D-7 with "$1000.0 USD" and "400.00%"; the real login's question cannot be put at all. With the new column set to "real", the same answer must give R-7 with "$2500.0 USD" and "250.00%". Because the demo account comes first, code that simply takes the first entry fails this row, just as it fails the present list row, where the real account comes first.

`figuresFrom` accepts a list, a map with an `accounts` list, or one account map, so I give the real login a row for each shape. In the `accounts` row I again put the demo account in front, which shows that the choice by type also applies inside the nested list. The row with one account map holds only the real account. I deliberately leave out a single map of the other type, because the description of the function does not settle clearly enough what it should answer there.

Two more rows complete the set. A real login whose answer holds nothing but D-7 must get "No account of this type was found", the mirror image of the present demo row. For an answer with two real accounts, the function is documented to take the first of the wanted type, so R-7 followed by R-8 must give R-7's figures. R-8 has only a balance of 5, so choosing it would change the account number and the amounts at once.

The comment above the table works out 200 and 400 % from the demo account's numbers. With a second account in the table, that could be read as applying to all rows, so I say whose sums they are and what the new column means. The real account's own sums go next to its definition, where someone changing a number will look. The new fixture can stand just before the rows that use it, since no earlier row needs it.

The application itself does not change, and neither do the checks in the test body. The new rows rest on the documented selection by type and on the same text formatting the demo rows already pin down. What they do not cover is how a login is turned into the type string, because the test starts at `figuresFrom`. That step probably sits in the code that opens the details dialog, and a test of it would need a signed-in real account, so I keep it out of this table.

@@ -543,11 +543,14 @@
 
 // Equity is available plus frozen, 150 + 50 = 200, and the margin level is equity over frozen, 200
 // / 50 = 400 %; the balance of 1000 enters neither. A shown list with a single entry is the
-// expected error text instead of figures.
+// expected error text instead of figures. These sums are the demo account's; those of the real
+// account stand beside it. Every row names the account type it asks for, because a demo login and
+// a real one may get the same answer and must each be shown their own account.
 void TestNavigatorPanel::accountFigures_data()
 {
     QTest::addColumn<QByteArray>("envelope");
     QTest::addColumn<QStringList>("shown"); // account, balance, equity, used, free, margin level
+    QTest::addColumn<QString>("accountType"); // the login's: "simulated" or "real"
     const QByteArray demo = R"({"account_type":"simulated","account_number":"D-7","balance":1000,
         "available":150,"frozen":50})";
     const QStringList demoShown{"D-7",       "$1000.0 USD", "$200.0 USD",
@@ -557,34 +560,62 @@
     QTest::newRow("data is a list")
         << QByteArray(R"({"success":true,"data":[{"account_type":"real","balance":5},)" + demo +
                       "]}")
-        << demoShown;
+        << demoShown << "simulated";
     QTest::newRow("data is one account map")
-        << QByteArray(R"({"success":true,"data":)" + demo + "}") << demoShown;
+        << QByteArray(R"({"success":true,"data":)" + demo + "}") << demoShown << "simulated";
     QTest::newRow("data holds an accounts list")
-        << QByteArray(R"({"success":true,"data":{"accounts":[)" + demo + "]}}") << demoShown;
+        << QByteArray(R"({"success":true,"data":{"accounts":[)" + demo + "]}}")
+        << demoShown << "simulated";
     // A missing account number becomes "-". The currency replaces the default USD behind the
     // amount, while the dollar sign in front stays.
     QTest::newRow("no frozen money: no margin level")
         << QByteArray(R"({"success":true,"data":[{"account_type":"simulated","balance":1000,
                       "available":1000.5,"frozen":0,"currency":"EUR"}]})")
-        << QStringList{"-", "$1000.0 EUR", "$1000.5 EUR", "$0.0 EUR", "$1000.5 EUR", "---"};
+        << QStringList{"-", "$1000.0 EUR", "$1000.5 EUR", "$0.0 EUR", "$1000.5 EUR", "---"}
+        << "simulated";
     // A failed read or a missing account is said as such, not shown as an empty account.
     QTest::newRow("failed request")
         << QByteArray(R"j({"success":false,"error":"Server error (500)"})j")
-        << QStringList{"Server error (500)"};
+        << QStringList{"Server error (500)"} << "simulated";
     // An account of the other type must not stand in: a demo login with nothing but a real account
     // gets an error.
     QTest::newRow("no account of the login's type")
         << QByteArray(R"({"success":true,"data":[{"account_type":"real","balance":5}]})")
-        << QStringList{"No account of this type was found"};
+        << QStringList{"No account of this type was found"} << "simulated";
+
+    // The real login. Its equity is 300 + 200 = 500 and its margin level 500 / 200 = 250 %; each
+    // of the six texts differs from the demo account's, so that a mix-up shows.
+    const QByteArray real = R"({"account_type":"real","account_number":"R-7","balance":2500,
+        "available":300,"frozen":200})";
+    const QStringList realShown{"R-7",         "$2500.0 USD", "$500.0 USD",
+                                "$200.0 USD", "$300.0 USD",  "250.00%"};
+    // Here the demo account comes first and must be passed over, in the nested list as well.
+    QTest::newRow("real login: data is a list")
+        << QByteArray(R"({"success":true,"data":[)" + demo + "," + real + "]}")
+        << realShown << "real";
+    QTest::newRow("real login: data is one account map")
+        << QByteArray(R"({"success":true,"data":)" + real + "}") << realShown << "real";
+    QTest::newRow("real login: data holds an accounts list")
+        << QByteArray(R"({"success":true,"data":{"accounts":[)" + demo + "," + real + "]}}")
+        << realShown << "real";
+    // With two accounts of the wanted type the first one counts.
+    QTest::newRow("real login: two real accounts")
+        << QByteArray(R"({"success":true,"data":[)" + real +
+                      R"(,{"account_type":"real","account_number":"R-8","balance":5}]})")
+        << realShown << "real";
+    // A demo account's play money must not stand in for a real account either.
+    QTest::newRow("real login: no real account")
+        << QByteArray(R"({"success":true,"data":[)" + demo + "]}")
+        << QStringList{"No account of this type was found"} << "real";
 }
 
 void TestNavigatorPanel::accountFigures()
 {
     QFETCH(QByteArray, envelope);
     QFETCH(QStringList, shown);
+    QFETCH(QString, accountType);
     const AccountFigures figures =
-        AccountDetails::figuresFrom(JsonText::parse(envelope), QStringLiteral("simulated"));
+        AccountDetails::figuresFrom(JsonText::parse(envelope), accountType);
     // One entry means an error is expected, and the figures are then not looked at.
     if (shown.size() == 1) {
         QCOMPARE(figures.error, shown.first());
